AtomicFile can save a file as kept or as a scratch file wanted for this run only, which is not flushed to the disk. The tests save with the kept lifetime only, so a scratch save that reported success on a full disk, or damaged the old file, would go unnoticed. Please cover scratch saves too: a full disk must fail them with the same reason and leave the old content, both streamed and in one call. A successful one must go through a link, keep the file's mode, respect a target that is to be kept, and leave no temporary behind.

The full-disk test calls `file.commit()` without arguments, and its one-call form calls `writeFileAtomically(path("kept.txt"), big, &error)` without a fourth argument. The header gives both a `Lifetime` parameter that defaults to `Lifetime::Kept`, so these lines only exercise saves that are flushed to the disk. `Lifetime::ThisRun` makes `commit()` skip that flush, and these cases never ask for it.

This gap matters because the skipped flush is one of the places where a save can fail. With `ThisRun`, a full disk has to be noticed by the writes themselves or by emptying the buffer. If the branch that skips the flush also skipped the buffer or its error check, `commit()` could rename a short file over a good one and return true. The header promises that only the flush to the disk is left out, so the tests should hold a scratch save to every other promise.

For the full-disk case I extend the existing `Case` table instead of writing a second test. The struct already holds a name and a number of pieces, so a `lifetime` member fits beside them, and the two present rows become four: one write and streamed, each for both lifetimes. The checks in the loop body then apply to the new rows as they stand. The only call that has to change is the commit, which becomes `file.commit(AtomicFile::Existing::Replace, c.lifetime)`. `Replace` is the declared default, so the two old rows ask for exactly what they ask for today.

Take the streamed rows as an example. `big` holds 256 * 1024 = 262144 bytes, and 64 pieces make each write 4096 bytes. Today the "streamed" row commits with the default lifetime, and `EXPECT_FALSE(committed)` says something about a flushed save only. With the new row, the same 64 writes end in a commit with `ThisRun`. If that commit wrongly returned true, the check would fail under the trace "streamed, this run only", and "the old content" would be compared against whatever landed in `kept.txt`.

The one-call form needs the same treatment, because `writeFileAtomically` has to pass its lifetime on to the commit. I run that block once per lifetime, with a `QString error` declared inside the loop so that a message from the first round cannot satisfy the second. The limit there stays at 1024 bytes, far below the 262144 bytes of `big`, so both rounds must return false, name the path and give the `EFBIG` text. I also check the folder listing in each round, so that a temporary left by a failed call shows up.

The successful side gets a test of its own, since mixing it into a table of failures would blur both. It saves "new" through `link.txt` with `ThisRun`, then expects the link to remain a link, `real.txt` to hold "new" and its mode to remain 0600. The header states these rules without regard to lifetime. I do not try to observe the missing flush itself: that would need hooks into the system calls, and a test based on timing would be unreliable.

The same test then writes "first " and "second" to `scratch.txt`, expects no file there before the commit, and expects "first second" after it. A further `AtomicFile` for that path commits "third" with `Existing::Keep` and `ThisRun`. By the header's contract this returns true and drops the new file, so the content must still be "first second". This combination is worth pinning down because both arguments meet in one `commit()` call.

Finally, the listing must be exactly `link.txt`, `real.txt` and `scratch.txt`, which catches a temporary left by any of the three saves. The list covers hidden files too, as far as I know the `files()` helper, and a link to an existing file counts as a file for `QDir`. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. No new include is needed, and nothing outside the tests has to change.

@@ -68,11 +68,15 @@
 {
     write("kept.txt", "the old content");
     const QByteArray big(256 * 1024, 'n');
+    using Lifetime = AtomicFile::Lifetime;
     struct Case {
         const char* what;
         qsizetype pieces; // the output in how many writes
+        Lifetime lifetime;
     };
-    for (const Case& c : {Case{"one write", 1}, Case{"streamed", 64}}) {
+    for (const Case& c : {Case{"one write", 1, Lifetime::Kept}, Case{"streamed", 64, Lifetime::Kept},
+                          Case{"one write, this run only", 1, Lifetime::ThisRun},
+                          Case{"streamed, this run only", 64, Lifetime::ThisRun}}) {
         SCOPED_TRACE(c.what);
         bool wrote = true;
         bool committed = true;
@@ -84,7 +88,7 @@
             const qsizetype piece = big.size() / c.pieces;
             for (qsizetype at = 0; at < big.size(); at += piece)
                 wrote = file.write(QByteArrayView(big).sliced(at, std::min(piece, big.size() - at))) && wrote;
-            committed = file.commit();
+            committed = file.commit(AtomicFile::Existing::Replace, c.lifetime);
             error = file.errorString();
         }
         EXPECT_FALSE(committed);
@@ -92,14 +96,18 @@
         EXPECT_EQ(contents("kept.txt"), QByteArray("the old content"));
         EXPECT_EQ(files(), QStringList{"kept.txt"});
     }
-    // The one-call form reports the same.
-    QString error;
-    {
-        const test::WriteLimit full(1024);
-        EXPECT_FALSE(writeFileAtomically(path("kept.txt"), big, &error));
-    }
-    EXPECT_TRUE(error.contains(path("kept.txt")) && error.contains(efbig())) << error.toStdString();
-    EXPECT_EQ(contents("kept.txt"), QByteArray("the old content"));
+    // The one-call form reports the same, for either lifetime.
+    for (const Lifetime lifetime : {Lifetime::Kept, Lifetime::ThisRun}) {
+        SCOPED_TRACE(lifetime == Lifetime::Kept ? "one call" : "one call, this run only");
+        QString error;
+        {
+            const test::WriteLimit full(1024);
+            EXPECT_FALSE(writeFileAtomically(path("kept.txt"), big, &error, lifetime));
+        }
+        EXPECT_TRUE(error.contains(path("kept.txt")) && error.contains(efbig())) << error.toStdString();
+        EXPECT_EQ(contents("kept.txt"), QByteArray("the old content"));
+        EXPECT_EQ(files(), QStringList{"kept.txt"});
+    }
 }
 
 TEST_F(AtomicSave, AFolderThatCannotTakeTheFileIsNamed)
@@ -161,6 +169,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A scratch file of this run is not flushed to the disk; all else is as for a
+// kept file: the link, the mode, the commit and no temporary left.
+TEST_F(AtomicSave, AScratchFileIsSavedLikeAKeptOne)
+{
+    constexpr auto scratch = AtomicFile::Lifetime::ThisRun;
+    write("real.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(path("real.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(path("link.txt")).constData()), 0);
+    ASSERT_TRUE(writeFileAtomically(path("link.txt"), "new", nullptr, scratch));
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(contents("real.txt"), QByteArray("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("real.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    AtomicFile file(path("scratch.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("first "));
+    ASSERT_TRUE(file.write("second"));
+    EXPECT_FALSE(QFileInfo::exists(path("scratch.txt"))) << "nothing in place before the commit";
+    ASSERT_TRUE(file.commit(AtomicFile::Existing::Replace, scratch)) << file.errorString().toStdString();
+    EXPECT_EQ(contents("scratch.txt"), QByteArray("first second"));
+
+    AtomicFile late(path("scratch.txt"));
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(late.write("third"));
+    EXPECT_TRUE(late.commit(AtomicFile::Existing::Keep, scratch));
+    EXPECT_EQ(contents("scratch.txt"), QByteArray("first second"));
+    EXPECT_EQ(files(), (QStringList{"link.txt", "real.txt", "scratch.txt"}));
+}
+
 // Laying down a file that another run laid down meanwhile keeps the one there.
 TEST_F(AtomicSave, KeepingAnExistingTargetDropsTheNewFile)
 {
